The frame rules are tested only on the screens the registry creates, so a fixed dialog frame that is not maximized has no expectation: nothing pins that it moves without resizing, with or without a minimize box. The check window, which is not one of those screens, has only part of its Motif hints compared, and nothing confirms that it keeps room to resize. Please test the rules on frame designs independent of any screen, including when a screen fills the work area itself, and hold the check window to the same actions and hints as the screens. Keep the present checks.

The present test of the frames takes a screen from `screens_->screens()`, looks up the `Frame` expected of it, and compares `platform::frameActions` and `platform::motifHints` on that screen's own traits. Its coverage is therefore whatever combination of border, icons and maximizing the registry's screens happen to use. Nothing feeds the two functions a design that no screen has.

The constants show where that leaves a hole. The fixed dialog frame is described as maximized, with close as its one function, 0x20, and border, title and menu as its decorations, 0x1a. There is no counterpart for a dialog frame at its designed size. The header states the rule plainly, though: a dialog frame does not resize, and a screen does not move if it has no title bar or fills the work area. A dialog that is not maximized should therefore move and not resize.

A concrete mistake shows why this matters. Suppose `frameActions` refused to move every `Border::Dialog` frame, instead of only the ones that fill the work area. The maximized dialog still gives move false and functions 0x20, exactly what `kFixedMaximized` expects, so the present comparison passes. With a row for the plain fixed dialog, move is expected true and functions 0x24, and the same mistake fails at once on `actions.move`.

The second weakness is the check window. The registry holds it as a companion, outside `screens()`, so the per-screen test never reaches it. Its own test compares the functions and decorations of the computed hints, but not their flags and not the `FrameActions` behind them. On X11 it reads back one Motif value, the decorations at index 2. A property on the server with wrong functions would pass there, although the functions are what tell a window manager whether the window may be resized or minimized.

I considered building a real `FormWindow` from invented `ScreenData` for each design and showing it. That would exercise more, but it would also depend on how the form copes with a screen that has few or no controls, which has nothing to do with frames. `frameActions`, `motifHints` and `fillsWorkArea` each take a `FormTraits` and need no window, so the rules can be tested directly on traits. That is smaller and gives the same answer on the offscreen platform and on an X server.

So I add a table, `kFrameDesigns`, whose rows give a border, the title icons, whether the design is maximized, the `Frame` it should offer, and whether its screen fills the work area. The test walks it by position, as the per-screen test already does, which avoids making `Frame` a column type of its own. Traits that do not decide the frame, such as caption and colour, keep their defaults.

The table needs two new expectations. `kFixed` has functions 0x24, which is move, 0x04, with close, 0x20; its decorations stay 0x1a, since maximizing does not change what is drawn around the window. `kFixedWithMinimize` adds 0x08 to the functions and 0x20 to the decorations, giving 0x2c and 0x3a. Those are the same bits by which the sizeable frame with a minimize box differs from the plain one, so I introduce no new reading of the Motif values.

The remaining rows matter as pairs. A sizeable frame offers the same whether maximized or not, because it still resizes and so does not fill the work area itself. A dialog frame loses its move when maximized. A screen without a frame never moves, having no title bar, yet only its maximized form fills the work area. Comparing `fillsWorkArea` beside the frame in each row keeps both halves of the rule together, so a change to one that forgets the other is caught.

I leave out designs the documented rules do not settle. A frame without `SystemMenu`, or a minimize icon on a screen with no frame at all, could reasonably be answered more than one way, and a test that picked an answer would be inventing a rule. Every row keeps `SystemMenu`, which is also the default in `FormTraits`.

With three tests needing the same comparison, copying it again would be the wrong direction. I move it into `compareFrame`, which takes traits and an expected `Frame` and checks the five actions and the first three hint values. `compareServerHints` does the same for the property the X server holds, including its length of five, and sits under `KESTROVA_XCB` because `serverProperty` and `atomNamed` exist only there. The per-screen test then keeps all of its checks, only through these helpers.

One trap with such helpers is that a failing `QCOMPARE` returns from the helper alone, not from the test. The per-screen test used to stop at the first wrong action, before showing anything, and I want that to stay so. It therefore asks `QTest::currentTestFailed()` after each helper and returns. In the table's test I let it run on, because `fillsWorkArea` is an independent answer and seeing both results helps whoever reads the failure.

For the check window I pass `kSizeableWithMinimize` to `compareFrame`. The two hint values already compared there are 0x2e and 0x3e, and 0x2e is resize, move, minimize and close together, so expecting those four actions follows from what the test asserts today. On the server all of 0x3, 0x2e and 0x3e are compared instead of 0x3e by itself. I also check that its minimum and maximum sizes differ once it is exposed, the same sign of room to resize that the per-screen test uses for resizable frames.

I keep the assertions on Qt's window flags in the per-screen test and do not put them in the helper. They belong to a constructed window, whereas `compareFrame` works on traits alone and has to serve designs that never become a window. The check window's own flag assertion, that it stays on top, is untouched, as are its dialog type and its transient parent.

No production code has to change: the expected values come from the documented rules and from constants that existing screens already satisfy. I have not run the new rows; the dialog frame at its designed size and the frameless screen that is not maximized are the ones whose results rest on the documentation and not on a screen already compared. If either fails, the first thing to settle is whether `frameActions` or its documented rule is wrong, and the expectation should not simply be adjusted to match.

@@ -44,6 +44,34 @@
 constexpr Frame kFixedMaximized{false, false, false, true, 0x20, 0x1a};
 // No frame at all: close only, by the keyboard; no decorations.
 constexpr Frame kNoFrame{false, false, false, true, 0x20, 0x00};
+// A fixed dialog frame at its designed size: move, close; border, title, menu.
+constexpr Frame kFixed{true, false, false, true, 0x24, 0x1a};
+// The same with a minimize box.
+constexpr Frame kFixedWithMinimize{true, false, true, true, 0x2c, 0x3a};
+
+// A frame by the traits that decide it, whether or not a screen has it: what it
+// offers, and whether its screen fills the work area itself.
+struct FrameDesign {
+    const char* name;
+    platform::Border border;
+    int titleIcons;
+    bool maximized;
+    Frame offers;
+    bool fillsWorkArea;
+};
+using platform::Border;
+constexpr int kCloseBox = platform::SystemMenu;
+constexpr int kMinimizeBox = platform::SystemMenu | platform::Minimize;
+constexpr FrameDesign kFrameDesigns[] = {
+    {"sizeable", Border::Sizeable, kCloseBox, false, kSizeable, false},
+    {"sizeable with minimize", Border::Sizeable, kMinimizeBox, false, kSizeableWithMinimize, false},
+    {"sizeable maximized", Border::Sizeable, kCloseBox, true, kSizeable, false},
+    {"fixed", Border::Dialog, kCloseBox, false, kFixed, false},
+    {"fixed with minimize", Border::Dialog, kMinimizeBox, false, kFixedWithMinimize, false},
+    {"fixed maximized", Border::Dialog, kCloseBox, true, kFixedMaximized, true},
+    {"no frame", Border::None, kCloseBox, false, kNoFrame, false},
+    {"no frame maximized", Border::None, kCloseBox, true, kNoFrame, true},
+};
 
 Frame frameOf(const FormWindow* screen) {
     const QString name = classNameOf(screen);
@@ -123,6 +151,34 @@
     return focus;
 }
 
+// Compares what a frame of these traits offers, and the Motif hints an X11 window manager
+// reads, with `expected`. A failure returns from here only: the caller asks currentTestFailed().
+void compareFrame(const platform::FormTraits& traits, const Frame& expected) {
+    const platform::FrameActions actions = platform::frameActions(traits);
+    QCOMPARE(actions.move, expected.move);
+    QCOMPARE(actions.resize, expected.resize);
+    QCOMPARE(actions.minimize, expected.minimize);
+    QVERIFY(!actions.maximize); // no screen has a maximize box
+    QCOMPARE(actions.close, expected.close);
+    // The hints: flags (functions and decorations given), functions, decorations.
+    // Qt's own allow resizing always.
+    const std::array<quint32, 5> hints = platform::motifHints(traits);
+    QCOMPARE(hints[0], quint32(0x3));
+    QCOMPARE(hints[1], expected.functions);
+    QCOMPARE(hints[2], expected.decorations);
+}
+
+#if defined(KESTROVA_XCB)
+// Compares the Motif hints the X server holds for the window with `expected`.
+void compareServerHints(QWidget* window, const Frame& expected) {
+    const std::vector<quint32> motif = serverProperty(window, atomNamed("_MOTIF_WM_HINTS"));
+    QCOMPARE(motif.size(), size_t(5));
+    QCOMPARE(motif[0], quint32(0x3));
+    QCOMPARE(motif[1], expected.functions);
+    QCOMPARE(motif[2], expected.decorations);
+}
+#endif
+
 } // namespace
 
 class WindowFrameTest : public ScreenTest {
@@ -130,6 +186,8 @@
 private slots:
     void frameOffersWhatItsDesignGives_data();
     void frameOffersWhatItsDesignGives();
+    void frameFollowsFromItsTraits_data();
+    void frameFollowsFromItsTraits();
     void maximizedScreenFillsTheWorkArea_data();
     void maximizedScreenFillsTheWorkArea();
     void openedWindowTakesTheFocus_data();
@@ -150,24 +208,14 @@
     FormWindow* screen = screens_->screens()[size_t(position)].get();
     const Frame expected = frameOf(screen);
 
-    const platform::FrameActions actions = platform::frameActions(screen->traits());
-    QCOMPARE(actions.move, expected.move);
-    QCOMPARE(actions.resize, expected.resize);
-    QCOMPARE(actions.minimize, expected.minimize);
-    QVERIFY(!actions.maximize); // no screen has a maximize box
-    QCOMPARE(actions.close, expected.close);
+    compareFrame(screen->traits(), expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Qt's flags: the icons of the title bar, which Windows honours.
     const Qt::WindowFlags flags = screen->windowFlags();
     QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), expected.minimize);
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-
-    // The Motif hints an X11 window manager reads: flags (functions and
-    // decorations given), functions, decorations. Qt's own allow resizing always.
-    const std::array<quint32, 5> hints = platform::motifHints(screen->traits());
-    QCOMPARE(hints[0], quint32(0x3));
-    QCOMPARE(hints[1], expected.functions);
-    QCOMPARE(hints[2], expected.decorations);
 
     // Shown, a frame that does not resize has a fixed size, the maximized
     // information book included; the others keep room to resize.
@@ -179,11 +227,9 @@
     if (!onX11())
         return;
     // What the X server holds, where a window manager reads it.
-    const std::vector<quint32> motif = serverProperty(screen, atomNamed("_MOTIF_WM_HINTS"));
-    QCOMPARE(motif.size(), size_t(5));
-    QCOMPARE(motif[0], quint32(0x3));
-    QCOMPARE(motif[1], expected.functions);
-    QCOMPARE(motif[2], expected.decorations);
+    compareServerHints(screen, expected);
+    if (QTest::currentTestFailed())
+        return;
     // WM_NORMAL_HINTS: flags, 4 padding values, minimum width and height,
     // maximum width and height; 0x10 and 0x20 mark the minimum and maximum given.
     const std::vector<quint32> normal = serverProperty(screen, XCB_ATOM_WM_NORMAL_HINTS);
@@ -194,6 +240,25 @@
     if (fixed)
         QCOMPARE(QSize(int(normal[5]), int(normal[6])), screen->size());
 #endif
+}
+
+void WindowFrameTest::frameFollowsFromItsTraits_data() {
+    QTest::addColumn<int>("position");
+    for (size_t position = 0; position < std::size(kFrameDesigns); ++position)
+        QTest::newRow(kFrameDesigns[position].name) << int(position);
+}
+
+void WindowFrameTest::frameFollowsFromItsTraits() {
+    // The rules themselves, without a window: a fixed frame moves unless it fills the work
+    // area, and only a maximized screen whose frame does not resize fills it.
+    QFETCH(int, position);
+    const FrameDesign& design = kFrameDesigns[size_t(position)];
+    platform::FormTraits traits;
+    traits.border = design.border;
+    traits.titleIcons = design.titleIcons;
+    traits.maximized = design.maximized;
+    compareFrame(traits, design.offers);
+    QCOMPARE(platform::fillsWorkArea(traits), design.fillsWorkArea);
 }
 
 void WindowFrameTest::maximizedScreenFillsTheWorkArea_data() {
@@ -304,17 +369,16 @@
     QCOMPARE(check->windowType(), Qt::Dialog);
     QVERIFY(check->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(check->windowHandle()->transientParent(), screen.form->windowHandle());
-    const std::array<quint32, 5> hints = platform::motifHints(check->traits());
-    QCOMPARE(hints[1], kSizeableWithMinimize.functions);
-    QCOMPARE(hints[2], kSizeableWithMinimize.decorations);
+    // It is not among the registry's screens, so its frame is compared here.
+    compareFrame(check->traits(), kSizeableWithMinimize);
+    QVERIFY(check->minimumSize() != check->maximumSize());
 #if defined(KESTROVA_XCB)
     if (!onX11())
         return;
     const std::vector<quint32> owner = serverProperty(check, XCB_ATOM_WM_TRANSIENT_FOR);
     QCOMPARE(owner.size(), size_t(1));
     QCOMPARE(owner[0], quint32(screen.form->winId()));
-    QCOMPARE(serverProperty(check, atomNamed("_MOTIF_WM_HINTS"))[2],
-             kSizeableWithMinimize.decorations);
+    compareServerHints(check, kSizeableWithMinimize);
 #endif
 }
 
